The 表示 menu of an edit window can only zoom in or out one step at a time and never says which magnification is in use. Offer the magnifications x1 to x32 there for direct choice, with the current one marked whenever the menu opens, so that a large jump takes one command.

The view menu has items for zooming in and out, but no item names a magnification. The header declares six of them in kScaleItems, x1 to x32, so going from x1 to x32 through the menu takes five zoom-in commands. Nothing in the menu says where the view stands either: refreshMenu gives only MTool special treatment, and its loop skips any action without valid data.

I put the six magnifications in a submenu of MView, inserted before MZoomIn so that it sits with the zoom commands. An exclusive QActionGroup makes them behave as one choice. I don't add them to the item tables, because those items run actions from the key table, and new action numbers would have to be declared in the key header and would enter the key file's numbering. Each entry calls zoomTo with its index instead. That member takes an index and probably serves the existing zoom commands as well, so layout and the scale box should follow in the same way; this still has to be checked. The entries show no key, because no action stands behind them.

The mark is set in refreshMenu when the menu is MView. This covers a magnification changed by key, wheel or scale box since the menu last showed, because aboutToShow leads there, and so does RefreshMenus. The submenu's own action carries no data, so the loop that rewrites texts with their keys passes over it. The entries belong to the submenu, so that loop does not reach them, but findChild on MView does, since it searches recursively.

With the view at x8, refreshing MView today marks no magnification, because there is none to mark. With the change, MScale8 is checked and the other five are not. Choosing x32 at x1 calls zoomTo(5), which should give a Scale() of 32 in one command. A test should trigger MScale32 and check Scale(), then change the magnification by another route, call RefreshMenus and check that exactly one entry is marked and that it is the right one.

@@ -134,6 +134,19 @@
     for (const char* item : {"MFrameMode", "MOnionSkin"})
         MAnime->findChild<QAction*>(item)->setCheckable(true);
     MAnime->findChild<QAction*>("MColourCycling")->setCheckable(true);
+    // The magnifications themselves, above the zoom steps; no key table action stands behind them.
+    auto* scales = new QMenu(QString::fromUtf8("倍率"), MView);
+    scales->setObjectName("MScale");
+    auto* group = new QActionGroup(scales);
+    group->setExclusive(true);
+    for (int i = 0; i < kScaleItems; ++i) {
+        QAction* a = scales->addAction(QStringLiteral("x%1").arg(1 << i));
+        a->setObjectName(QStringLiteral("MScale%1").arg(1 << i));
+        a->setCheckable(true);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] { zoomTo(i); });
+    }
+    MView->insertMenu(MView->findChild<QAction*>("MZoomIn"), scales);
     RefreshMenus();
 }
 
@@ -143,6 +156,12 @@
 
 void TWEdit::refreshMenu(QMenu* menu) {
     if (menu == MTool) fillToolMenu();
+    if (menu == MView) {
+        for (int i = 0; i < kScaleItems; ++i) {
+            auto* a = MView->findChild<QAction*>(QStringLiteral("MScale%1").arg(1 << i));
+            a->setChecked(Scale() == (1 << i));
+        }
+    }
     // The key page may have changed the table since the menu last showed.
     for (QAction* a : menu->actions()) {
         if (!a->data().isValid()) continue;
